When a fatal assertion fails in the memory tests that draw plugin instances, the test returns at once and the instances it has created are left alive. Their workers may still be running when the plugin library is unloaded, so one honest failure can turn into a crash or spoil the thread and memory figures of a later test. Instances must be de-instantiated however such a test ends, before the library goes. A passing run should keep its measurements and checks as they are, and a de-instantiation that fails must still fail the test.

Both tests that go through the plugin host create instances with host.instantiate and remove them with a plain loop, or a single call, much further down. Between those two points stand ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function. Nothing on that path calls host.deinstantiate, so whatever has been created by then stays alive.

What makes this worse than an ordinary leak is the order of destruction. The PluginLibrary object is a local of the test, and its destructor unloads the library with dlclose or FreeLibrary. PluginHost only forwards calls and does not own the instances it returns. After an early return the library is therefore closed while instances, and probably their worker threads, still exist. A thread whose code is unmapped will most likely crash the process, and the assertion message that mattered is then followed by an unrelated crash. Should the library stay mapped for some reason, the leftover threads and memory would still be there when a later test takes its own counts.

The idle test shows the gap clearly. Its creation loop calls host.instantiate, asserts that the result is not null, asserts that host.setParameter succeeds, and only then does ids.push_back(id). Suppose setParameter fails when i is 5. Today ids holds five instances, the sixth is known only to the local variable id, and the return abandons all six. Recording each instance at the moment it is created, before any further assertion, means that all six are de-instantiated while the function unwinds.

The warm-up instance has the same problem in a likelier place. ASSERT_GT(consumedSeq(seam, first), 0u) fails when no analysis has been taken up in the time allowed, for example on a very slow machine. With consumedSeq at 0 the test returns just before ASSERT_TRUE(host.deinstantiate(first)), and it does so at a moment when the worker may well be busy loading or running its network. With the instance owned by an object in that block, the same failure is still reported, and the instance is removed as the block is left.

I want the cleanup tied to scope, so I write a small class, InstanceSet, which holds a reference to the PluginHost and the vector of ids. Its add function instantiates at the usual kW by kH viewport and records the id if it is not null. Its removeAll function de-instantiates everything and clears the vector, and the destructor calls removeAll. The alternative is to turn every ASSERT after creation into an EXPECT followed by manual cleanup. That would scatter cleanup code over the tests, and the next assertion somebody writes would bring the problem back.

Declaration order matters, because locals are destroyed in reverse. An InstanceSet must be declared after the library and the host, so that its destructor runs while plugMain can still be called. In each of the three places it is built from host, so it cannot come before the host, and the host in turn is built from lib.plugMain. I state the requirement in the class comment all the same. Copying is deleted, since two sets holding the same ids would remove each instance twice.

On a normal run the explicit removal has to stay where it is. The resident memory of each round is read right after the instances go, the idle test's thread baseline and its second memory baseline are taken after the warm-up instance has gone, and its last thread count follows the removal of the forty. Leaving each round's instances and the forty to the destructor would move their removal past the measurements. So the tests call removeAll at the same points as before, and the destructor then finds an empty vector and does nothing. The ids are removed in creation order, as today.

The checks on removal must not get weaker. The two loops use EXPECT_TRUE for each instance, and the warm-up uses ASSERT_TRUE. I keep the expectation for each instance inside removeAll, and I have it return whether all of them went, so the warm-up can still assert on the result. Two things change for somebody reading a failure: the message now gives the instance's position in the set, and its source line is the one in InstanceSet. A removal that fails during an early exit is reported as well, next to the assertion that caused the exit.

The rest of both tests indexes ids or iterates over it, and I do not want to disturb that code. InstanceSet therefore exposes the vector by const reference, and each test binds that reference to the name ids. The reference follows the vector as instances are added, and it is empty after removeAll, which in both tests comes after the last use of the individual ids.

I do not add a test that fails an assertion on purpose. It would need a nested GoogleTest result and would prove little beyond C++ destruction order. What should hold is that the existing tests pass with the same thread and memory expectations. To check the failure path by hand, I can make the setParameter assertion fail temporarily and confirm that the test ends with an ordinary failure report.

@@ -97,6 +97,41 @@
   ffgl::TextureInfo info() const { return ffgl::TextureInfo{kW, kH, kW, kH, input.id}; }
 };
 
+// The instances a test has made through its host. Those still there when the scope
+// ends are de-instantiated: a failed ASSERT leaves the test at once, and their
+// workers must not be running in the library when PluginLibrary unloads it. To be
+// declared after the library and the host.
+class InstanceSet {
+ public:
+  explicit InstanceSet(const PluginHost& host) : host_(host) {}
+  ~InstanceSet() { removeAll(); }
+  InstanceSet(const InstanceSet&) = delete;
+  InstanceSet& operator=(const InstanceSet&) = delete;
+
+  // A new instance, kept here from the start; null on failure.
+  FFInstanceID add() {
+    FFInstanceID id = host_.instantiate(ffgl::Viewport{0, 0, kW, kH});
+    if (id != nullptr) ids_.push_back(id);
+    return id;
+  }
+  // De-instantiates all of them in the order they were made; each must succeed.
+  bool removeAll() {
+    bool all = true;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      const bool gone = host_.deinstantiate(ids_[i]);
+      EXPECT_TRUE(gone) << "de-instantiating instance " << i;
+      all = all && gone;
+    }
+    ids_.clear();
+    return all;
+  }
+  const std::vector<FFInstanceID>& ids() const { return ids_; }
+
+ private:
+  const PluginHost& host_;
+  std::vector<FFInstanceID> ids_;
+};
+
 QevFrameProbe readProbe(QevTestSeamFn seam, FFInstanceID id) {
   QevFrameProbe probe{};
   seam(kQevTestReadProbe, id, &probe);
@@ -150,11 +185,11 @@
   std::printf("memory: loaded %.1f MB resident\n", base);
   std::vector<double> after;
   for (int round = 1; round <= kRounds; ++round) {
-    std::vector<FFInstanceID> ids;
+    InstanceSet instances(host);
+    const std::vector<FFInstanceID>& ids = instances.ids();
     for (int i = 0; i < kInstances; ++i) {
-      FFInstanceID id = host.instantiate(ffgl::Viewport{0, 0, kW, kH});
+      FFInstanceID id = instances.add();
       ASSERT_NE(id, nullptr);
-      ids.push_back(id);
     }
     // Frames until every worker has delivered two analyses (its network loaded
     // and run at least twice); the plugin's own clock paces the captures.
@@ -172,7 +207,7 @@
 #ifdef _WIN32
     const double heapsLive = windowsHeapsMB();
 #endif
-    for (FFInstanceID id : ids) EXPECT_TRUE(host.deinstantiate(id));
+    instances.removeAll();
     after.push_back(residentMB());
 #ifdef _WIN32
     std::printf("memory: round %2d: %7.1f MB resident; Windows heaps %.1f MB with %d instances, %.1f MB after\n",
@@ -217,7 +252,8 @@
   // networks' tables. Both baselines are printed.
   const double cold = residentMB();
   {
-    FFInstanceID first = host.instantiate(ffgl::Viewport{0, 0, kW, kH});
+    InstanceSet warmUp(host);
+    FFInstanceID first = warmUp.add();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(host.setParameter(first, person, aiPerson));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -226,16 +262,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GT(consumedSeq(seam, first), 0u);
-    ASSERT_TRUE(host.deinstantiate(first));
+    ASSERT_TRUE(warmUp.removeAll());
   }
   const int threadsBefore = threadCountSettled(threadCount());
   const double before = residentMB();
-  std::vector<FFInstanceID> ids;
+  InstanceSet instances(host);
+  const std::vector<FFInstanceID>& ids = instances.ids();
   for (int i = 0; i < kIdle; ++i) {
-    FFInstanceID id = host.instantiate(ffgl::Viewport{0, 0, kW, kH});
+    FFInstanceID id = instances.add();
     ASSERT_NE(id, nullptr);
     ASSERT_TRUE(host.setParameter(id, person, aiPerson));
-    ids.push_back(id);
   }
   // Drawn as a host plays clips side by side, then on until every instance has its
   // first mask; how many frames that took is printed beside the return's.
@@ -333,7 +369,7 @@
               "%d)\n", threadsBack, sameMask, kIdle, backWorst, firstWorst);
   for (int i = 0; i < kIdle; ++i) EXPECT_GT(consumedSeq(seam, ids[i]), seen[i]) << "instance " << i;
 
-  for (FFInstanceID id : ids) EXPECT_TRUE(host.deinstantiate(id));
+  instances.removeAll();
   // Under Windows the first failed expectation of this thread starts GoogleTest's
   // own watcher thread, which this count then shows as well.
   EXPECT_EQ(threadCountSettled(threadsBefore), threadsBefore);
